The graph export tests fill all three curves with the same 101 points, so they say nothing about curves of unequal length, although the exports have rules for them. Please cover these cases: a CSV export where some curves end early, a CSV export where the first active curve has no points, an SDF export where one curve is shorter than the first, and an SDF export of curves with a single point, which must be refused with its message and leave no file. A misplaced column or an invented sample would otherwise go unnoticed in a user's saved data.

The fixture is where the gap starts. `setSpacing` takes only `dx`, and its inner loop always runs `i` from 0 to 100, so `series[0]`, `series[1]` and `series[2]` always receive 101 points each. At `dx = 0.08` they all end at x = 8. A test that relies on this fill cannot produce a curve that stops early, and it cannot produce one too short to have a spacing.

The export rules do treat unequal lengths specially. In a CSV file, the rows come from the first active series that has points, and a series with fewer points leaves its field empty. In an SDF record, the first active series sets the number of samples, and points that another series lacks become missing samples. Fewer than two points are refused. A regression in any of these could still produce a plausible file, because a lost comma shifts a value into the wrong column and a zero in place of a missing sample looks like a measurement.

I want the fixture to control length per curve without disturbing its present users. I therefore move the body of the loop into a helper, `setCurve`, which takes the series number, the spacing and the number of points, and I let `setSpacing` call it for the three series. `setSpacing` gets a count that defaults to 101, so `setSpacing(0.0125)` and `setSpacing(0.1)` build the same curves as before. The loop bound changes from `i <= 100` to `i < count`, which gives the same 101 points for the default. The alternative is to truncate the `x` and `y` vectors inside each test, but that repeats the same manipulation and makes it easy to shorten one vector and forget the other.

For the CSV cases the cosine curves are a poor choice, because the expected text would have to contain seven-digit numbers that nobody can check by eye. I fill the series by hand with x = 0.5 · i and y = 10 · (s + 1) + i, and give them three, two and one points. The expected rows after the header are then `0,10,20,30`, `0.5,11,21,` and `1,12,,`. The trailing commas matter most here, because they show that a series that has ended still keeps its column.

The second CSV case clears `series[0]` but leaves it active. The rows must then come from `series[1]`, which has two points, so the file holds `0,,20,30` and `0.5,,21,` under the same four-column header. This pins down two things: an empty first curve does not produce an empty file, and its column stays in place. Both exports go to different names, so the second file is not an overwrite and no confirmation question should come into play.

I write the expected CSV rows as literals instead of comparing the file with `GraphCsvText`. Such a comparison only shows that the window writes what the core formats, so a formatting mistake would appear on both sides and pass. To keep the literals readable I add a small reader, `readRows`, which splits the file at line feeds and cuts each row at its carriage return. It deliberately says nothing about the line ends themselves, since these cases are about the fields.

For the SDF case I shorten only `series[2]`, with `setCurve(2, 0.08, 41)`. Its last x becomes 3.2 instead of 8, while `series[0]` still has 101 points, so `NS` must stay 101 and the third channel must have 60 missing samples. The header needs no changes here, so I let the dialog confirm itself through `isAutoMode`. The samples are then read back from the file, which tests what was stored and not what was held in memory.

I check the missing samples by their behaviour, not by a particular number. The last raw value of the channel must be the missing code, so the 60 values from index 41 on must all equal it, and none of the first 41 may. For those 41, the raw value times `A[2]` must lie within one step of the plotted y. By the export's scale rule, the largest magnitude is about 1.4987 and `A[2]` is 0.00005, so the sample at index 40, about 1.44026, is stored as about 28805. The real samples therefore stay clear of both ends of the 16-bit range, where a missing code probably lies.

The refusal fits beside the existing interval refusal, because the outcome has the same shape: one error and an empty folder. With `setSpacing(0.1, 1)` each curve has the single point x = 0, so there is no second x to subtract from. The expected log is exactly `error: データが足りません。`. I clear the log first, because it still holds the interval message, and the existing lines that follow restore full curves and clear the log again before the cancel case.

No production code has to change, since these cases record rules the export already declares. The existing checks keep their expectations, and the only shared code I touch is the curve filling. Its amplitudes, phases and default length stay the same.

@@ -28,6 +28,15 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The rows of a CSV file without their line ends. A missing file yields no rows.
+std::vector<std::string> readRows(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(in, row);)
+        rows.push_back(row.substr(0, row.find('\r')));
+    return rows;
 }
 
 class GraphExportTest : public ::testing::Test {
@@ -54,15 +63,19 @@
         }
         setSpacing(0.08);
     }
-    // Rebuilds all three series with 101 points at spacing dx, with amplitudes 0.5, 1.0 and 1.5
-    // for s = 0, 1, 2 and phase offset s. At dx = 0.08 the x values run from 0 to 8.
-    void setSpacing(double dx) {
-        for (int s = 0; s < 3; ++s) {
-            ChartSeries& series = window.model().series[static_cast<std::size_t>(s)];
-            series.clear();
-            for (int i = 0; i <= 100; ++i)
-                series.add(dx * i, (s + 1) * 0.5 * std::cos(0.1 * i + s));
-        }
+    // Rebuilds series s with count points at spacing dx, with amplitude 0.5, 1.0 or 1.5 for
+    // s = 0, 1, 2 and phase offset s.
+    void setCurve(int s, double dx, int count) {
+        ChartSeries& series = window.model().series[static_cast<std::size_t>(s)];
+        series.clear();
+        for (int i = 0; i < count; ++i)
+            series.add(dx * i, (s + 1) * 0.5 * std::cos(0.1 * i + s));
+    }
+    // Rebuilds all three series with the same length. At dx = 0.08 the x values of the usual 101
+    // points run from 0 to 8.
+    void setSpacing(double dx, int count = 101) {
+        for (int s = 0; s < 3; ++s)
+            setCurve(s, dx, count);
     }
     std::string file(const char* name) const { return (dir / name).string(); }
     std::vector<std::string> entries() const {
@@ -91,6 +104,27 @@
     // Cancelled: nothing.
     window.csvAction()->trigger();
     EXPECT_EQ(entries(), std::vector<std::string>{"curves.csv"});
+    EXPECT_TRUE(log.empty());
+}
+
+// Three, two and one points: a row past the end of a series keeps its comma and leaves the field
+// empty. With series 0 emptied the rows come from series 1, and series 0 keeps its column.
+TEST_F(GraphExportTest, CsvLeavesTheFieldsOfMissingPointsEmpty) {
+    for (int s = 0; s < 3; ++s) {
+        ChartSeries& series = window.model().series[static_cast<std::size_t>(s)];
+        series.clear();
+        for (int i = 0; i < 3 - s; ++i)
+            series.add(0.5 * i, 10 * (s + 1) + i);
+    }
+    const std::string header = "t (s),η(m),u[z=5m](m/s),v[z=5m](m/s)";
+    files.names = {file("short.csv"), file("empty.csv")};
+    window.csvAction()->trigger();
+    EXPECT_EQ(readRows(file("short.csv")),
+              (std::vector<std::string>{header, "0,10,20,30", "0.5,11,21,", "1,12,,"}));
+    window.model().series[0].clear();
+    window.csvAction()->trigger();
+    EXPECT_EQ(readRows(file("empty.csv")),
+              (std::vector<std::string>{header, "0,,20,30", "0.5,,21,"}));
     EXPECT_TRUE(log.empty());
 }
 
@@ -135,6 +169,29 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Series 2 ends after 41 of the 101 points. The record keeps the length of series 0, and the 60
+// samples that series 2 lacks hold one code that none of its real samples has.
+TEST_F(GraphExportTest, SdfMarksTheMissingPointsOfAShorterSeries) {
+    setCurve(2, 0.08, 41);
+    files.names = {file("short.sdf")};
+    window.headerDialog()->isAutoMode = true;
+    window.sdfAction()->trigger();
+    SdfDataSet back;
+    ASSERT_TRUE(back.ExecLoadHeader(file("short.sdf"), prompts));
+    EXPECT_EQ(back.NS, 101);
+    ASSERT_TRUE(back.LoadSDFData(0));
+    const auto& raw = back.DataInt[2];
+    ASSERT_EQ(raw.size(), 101u);
+    const int16_t missing = raw.back();
+    for (std::size_t k = 0; k < 41; ++k) {
+        EXPECT_NEAR(raw[k] * back.A[2], window.model().series[2].y[k], back.A[2]);
+        EXPECT_NE(raw[k], missing);
+    }
+    EXPECT_EQ(std::vector<int16_t>(raw.begin() + 41, raw.end()),
+              std::vector<int16_t>(60, missing));
+    EXPECT_TRUE(log.empty());
+}
+
 // The user changes A of the first item in the dialog: the samples are scaled with it.
 TEST_F(GraphExportTest, SdfSamplesUseTheScaleTheUserConfirmed) {
     files.names = {file("scaled.sdf")};
@@ -168,6 +225,13 @@
     files.names = {file("r.sdf")};
     window.sdfAction()->trigger();
     EXPECT_EQ(log, std::vector<std::string>{"error: " + std::string(exportmsg::kIntervalRefused)});
+    EXPECT_TRUE(entries().empty());
+    // A single point per curve gives no spacing at all: refused with its own message.
+    log.clear();
+    setSpacing(0.1, 1);
+    files.names = {file("p.sdf")};
+    window.sdfAction()->trigger();
+    EXPECT_EQ(log, std::vector<std::string>{"error: データが足りません。"});
     EXPECT_TRUE(entries().empty());
     setSpacing(0.1);
     log.clear();
